decodePNG promises sRGB pixels, but it ignores the primaries that a PNG declares in its cHRM chunk. A colour image saved with wider primaries, such as P3, comes out with its raw numbers relabelled as sRGB, so it looks duller than its author meant. Decoding should convert such an image to the sRGB primaries and clip colours that sRGB cannot hold. White and greys must stay neutral, and alpha must not change. Images without the chunk, grayscale images, images that carry an sRGB chunk, and images whose declared primaries already are sRGB's should decode exactly as they do today.

The comment on readHeader promises 8-bit RGBA with straight alpha in sRGB, but an sRGB colour has two parts: a transfer curve and a set of primaries. The present setup deals with the curve alone. png_set_alpha_mode_fixed is told either PNG_GAMMA_LINEAR or PNG_DEFAULT_sRGB, and both are statements about gamma. No call there asks which red, green and blue the samples refer to, so a file that declares other primaries in cHRM has its numbers passed on as if they were sRGB ones.

A concrete case shows the effect. Take an 8-bit RGBA file without gamma information whose cHRM gives the P3 primaries with a D65 white, and a pixel of 200, 100, 50, 255. An 8-bit image without gamma information is taken as sRGB, so today the pixel comes out as 200, 100, 50, 255. The same colour expressed in sRGB is about 215, 93, 31. The present result is therefore less saturated than the file says.

libpng parses cHRM and can return it as the XYZ values of the three primaries through png_get_cHRM_XYZ, but I know of no read transform in it that converts between RGB primaries. The conversion therefore has to happen on this side, after the rows are decoded. What readHeader can do is gather the matrix while the header is at hand. It has to do so before png_read_update_info, because that call updates info to describe the converted output, and I want the colour type of the file itself.

The matrix is the product of the standard XYZ to linear sRGB matrix and the XYZ columns of the image's primaries. I divide each of its rows by the row's sum. Equal red, green and blue then give equal results, so the image's white lands on sRGB white and greys stay grey, even if the declared white point is not D65. A Bradford adaptation would be more faithful for unusual white points, but it needs further matrix products. For a D65 white the sums are already about one, and I expect that to be the common case, so the simpler scaling is enough.

Some images must skip the conversion. A file with an sRGB chunk has stated its colour space outright, and that chunk takes precedence over cHRM. A grayscale file has equal channels, which the matrix would return unchanged anyway, so there is no point in the work. When cHRM is absent, or libpng cannot derive XYZ values from it, the getter reports failure. In all these cases the matrix is marked as not needed, and decodePNG leaves the pixels exactly as libpng wrote them.

A cHRM chunk that simply spells out the sRGB primaries also deserves care, since many writers probably add one. Because of rounding in the chunk and in the constants, the product is not exactly the identity. Running it over the pixels would cost time and might move a value by a level. I therefore compare each entry with the identity and ask for a conversion only when some entry differs by more than 0.005. For P3 the first entry is about 1.225, which is far beyond that tolerance.

A malformed file may declare a white point so odd that one of the row sums is zero or negative. Dividing by such a sum would flip or blow up a channel. There is no sensible correction for that input, so the code falls back to an empty GamutMatrix, and the image decodes as it does now. Refusing the file would be worse, because a strange colour hint does not make the pixels unreadable.

The arithmetic has to be done in linear light, since a matrix applied to encoded values gives wrong mixtures. Calling std::pow for each channel of each pixel would be slow on a large image, so a table of 256 entries makes the 8-bit values linear. For the way back I store the linear values that lie halfway between neighbouring 8-bit levels, 255 of them, and std::upper_bound counts how many a result reaches. That rounds to the nearest level without needing an inverse curve.

This lookup also does the clipping. A negative result is below the first threshold and becomes 0, while anything above one passes the last threshold and becomes 255. A pure P3 red of 255, 0, 0 works out to roughly 1.22 in red and slightly below zero in green and blue, so it stays 255, 0, 0. That is the closest per-channel answer in an 8-bit sRGB bitmap. The fourth byte of each pixel is never written, so alpha is preserved.

The error handling in readHeader limits where the new state can live. An error in libpng jumps back to the setjmp there, so nothing with a destructor may be created in that function. GamutMatrix holds a flag and nine floats, and decodePNG owns it and passes a pointer, just as it already does for width and height. The pixel conversion runs only after readRows has succeeded, and it makes no libpng call, so no jump can cross it.

I know that the program also decodes an image, encodes the bitmap and decodes the result again. That round trip must not convert twice. It should hold as long as encodePNG does not write foreign primaries. The simplified interface probably marks its 8-bit output as sRGB, but that still has to be checked against the installed libpng.

A test should build a small RGBA file with P3 primaries and expect about 215, 93, 31 for the pixel above, with a tolerance of one level and with a partial alpha that comes back unchanged. It should also pin white and a mid grey as fixed points. The same pixel with sRGB's own primaries in cHRM, and again with an sRGB chunk in place of cHRM, should come back as 200, 100, 50.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/media/png_limits.h"
@@ -31,13 +33,74 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes linear RGB in an image's own primaries to linear sRGB.
+struct GamutMatrix {
+  bool needed = false;  // false: the pixels are to be left as they are
+  float rows[3][3] = {};
+};
+
+// The matrix for the primaries in the image's cHRM chunk. Each row is scaled
+// to a sum of one, so that the image's white becomes sRGB's and greys stay
+// grey. None is needed without the chunk, beside an sRGB chunk (which
+// overrides it), for a grayscale image, or for sRGB's own primaries.
+GamutMatrix readGamut(png_structp png, png_infop info) {
+  constexpr double kLinearFromXYZ[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                           {-0.9692660, 1.8760108, 0.0415560},
+                                           {0.0556434, -0.2040259, 1.0572252}};
+  constexpr double kTolerance = 0.005;  // rounding in the chunk and above
+  GamutMatrix gamut;
+  if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) return gamut;
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return gamut;
+  double xyz[3][3];  // X, Y and Z of red, then of green, then of blue
+  if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                        &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+    return gamut;
+  for (int row = 0; row < 3; ++row) {
+    const double* from = kLinearFromXYZ[row];
+    double values[3];
+    for (int c = 0; c < 3; ++c) values[c] = from[0] * xyz[c][0] + from[1] * xyz[c][1] + from[2] * xyz[c][2];
+    double sum = values[0] + values[1] + values[2];
+    if (sum <= 0) return GamutMatrix{};  // a white point that no scaling can mend
+    for (int c = 0; c < 3; ++c) {
+      double value = values[c] / sum;
+      gamut.rows[row][c] = static_cast<float>(value);
+      if (std::abs(value - (row == c ? 1.0 : 0.0)) > kTolerance) gamut.needed = true;
+    }
+  }
+  return gamut;
+}
+
+// The linear value of an sRGB-encoded one, both from 0 to 1.
+float toLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// Converts RGBA pixels to the sRGB primaries. A colour outside sRGB is
+// clipped channel by channel; alpha stays.
+void convertToSRGB(const GamutMatrix& gamut, std::vector<uint8_t>& pixels) {
+  std::array<float, 256> linear;
+  std::array<float, 255> thresholds;  // halfway from each 8-bit level to the next
+  for (int i = 0; i < 256; ++i) linear[i] = toLinear(i / 255.0f);
+  for (int i = 0; i < 255; ++i) thresholds[i] = toLinear((i + 0.5f) / 255.0f);
+  for (size_t at = 0; at < pixels.size(); at += 4) {
+    uint8_t* pixel = pixels.data() + at;
+    float r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+    for (int c = 0; c < 3; ++c) {
+      const float* row = gamut.rows[c];
+      float value = row[0] * r + row[1] * g + row[2] * b;
+      auto level = std::upper_bound(thresholds.begin(), thresholds.end(), value) - thresholds.begin();
+      pixel[c] = static_cast<uint8_t>(level);
+    }
+  }
+}
+
 // Reads the header and sets the conversion to 8-bit RGBA with straight
 // alpha in sRGB, as libpng's simplified interface does for that format: a
 // 16-bit image without gamma information is taken as linear, the others as
-// sRGB, and an image without alpha gets an opaque one. False on any error.
-// Nothing with a destructor lives here: an error jumps out of libpng into
-// it.
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// sRGB, and an image without alpha gets an opaque one. libpng leaves the
+// primaries alone; `gamut` tells how to convert them once the rows are read.
+// False on any error. Nothing with a destructor lives here: an error jumps
+// out of libpng into it.
+bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
+                GamutMatrix* gamut) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_benign_errors(png, 1);  // a damaged ancillary chunk is passed over
   png_read_info(png, info);
@@ -46,6 +109,7 @@
   if (*width == 0 || *height == 0 || uint64_t{*width} * *height > kMaxPixels) return false;
   int type = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
+  *gamut = readGamut(png, info);
   png_set_expand(png);
   if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, depth == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
@@ -83,7 +147,8 @@
   MemoryReader reader{bytes, 0};
   png_set_read_fn(png, &reader, readFromMemory);
   png_uint_32 width = 0, height = 0;
-  if (!readHeader(png, info, &width, &height)) return std::nullopt;
+  GamutMatrix gamut;
+  if (!readHeader(png, info, &width, &height, &gamut)) return std::nullopt;
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
@@ -91,6 +156,7 @@
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = bitmap.pixels.data() + size_t{y} * width * 4;
   if (!readRows(png, rows.data())) return std::nullopt;
+  if (gamut.needed) convertToSRGB(gamut, bitmap.pixels);
   return bitmap;
 }
 
